In the display text code, the cell and list-cell variants of FormatCellText and FormatListCellText repeat each other. Both const overloads collect the same four attributes and apply the overrides, one from a cell and one from a column. Both non-const overloads clear the scratch data and raise OnGetCellData in the same way when they get no data. A new display attribute or a change to the event handling therefore has to be made twice, and the variants can drift apart. Please state each of these rules once. Displayed texts, signatures and event behaviour must stay as they are.

The const FormatCellText fills a TDisplayAttrs from the cell's GetValueType, GetDigits, GetThousandSept and GetTrimZero, calls ApplyOverrides with the data, and passes the result to FormatByValueType. The const FormatListCellText does exactly the same, except that it reads the four getters from a TVorColumn. The two blocks differ only in the name of the object they read.

The non-const overloads repeat each other too. When data is null, each one binds a scratch reference to m_paintCellData, clears it, raises OnGetCellData if a handler is set, and points data at the scratch. The cell version passes cell->GetRow() and cell->GetCol(), while the list version passes its own row and col. The risk is in maintenance: if TDisplayAttrs gains a field and only one of the const overloads fills it, cells with an object and positions without one format the same value differently, and the compiler says nothing because the field has a default.

For the attributes I want a small function template in the anonymous namespace, ResolveAttrs, which takes the source object and the data and returns the finished TDisplayAttrs. TCellInfo and TVorColumn share no base class, but their four getters have the same names and return types, so a template fits without touching either class. Passing the four values as separate arguments would leave the getter calls duplicated at both call sites, and a common interface would mean changing headers for the sake of two callers. ApplyOverrides stays as it is, and ResolveAttrs calls it last, so an override still wins over the value of the cell or column.

For the event I want a free function, AskCellData, rather than a new member, because a member would have to be declared in the class header. It receives the events, the sender, the position and the scratch object, and returns a pointer to the scratch, which suits the existing data pointer. The scratch object remains m_paintCellData, passed in by the caller, so its lifetime and reuse do not change. The function can take the events as a const reference because it only tests and calls the handler.

Take a cell with vtFloat, Digits 3, ThousandSept true and TrimZero false, and data that assigns only TrimZero as true. Today the const FormatCellText first builds vtFloat, 3, true, false, and ApplyOverrides then turns the last value into true. ResolveAttrs produces the same four values in the same order, so FormatByValueType receives an identical argument. A column with the same settings goes through the same template and gives the same result.

Now take FormatListCellText at row 4, column 2 with a null data pointer. With a handler set, the present code clears m_paintCellData and calls the handler once with 4, 2 and the cleared object, and AskCellData does the same. Without a handler, both forms go on with cleared data. If the caller passes its own data, neither form raises the event or touches the scratch, because the null test stays in the overloads.

The early returns need care. A null cell must return before it is dereferenced for ResolveAttrs or for its position, and a missing column must return before the event is raised. Those checks therefore stay in the overloads, ahead of the new calls. One small difference is that the cell's row and column are now read even when no handler is set, but these are plain getters with no side effects. Printing and painting pass their own data to the const overloads, and their calls compile unchanged because no signature moves.

A test should pin down that the two paths agree: a cell and a column with equal attributes, given the same text and the same override data, should yield equal strings, with and without an assigned TrimZero. A second check should count OnGetCellData calls, expecting one call with the right position for null data and none when data is supplied. A third should confirm that a null cell leaves the text alone and raises no event. All three should hold both before and after the change, which is what I want from a refactor.

@@ -95,6 +95,30 @@
         attrs.ThousandSept = data.ThousandSept;
     if (data.IsAssigned(cdTrimZero))
         attrs.TrimZero = data.TrimZero;
+}
+
+// The attributes of a cell or a column (their getters have the same names),
+// with the overrides of data applied.
+template <class TSource>
+TDisplayAttrs ResolveAttrs(const TSource &source, const TCellData &data)
+{
+    TDisplayAttrs attrs;
+    attrs.ValueType = source.GetValueType();
+    attrs.Digits = source.GetDigits();
+    attrs.ThousandSept = source.GetThousandSept();
+    attrs.TrimZero = source.GetTrimZero();
+    ApplyOverrides(data, attrs);
+    return attrs;
+}
+
+// What OnGetCellData says of a position, in scratch; cleared data without a
+// handler.
+const TCellData *AskCellData(const TSheetEvents &events, TObject *sender, int row, int col, TCellData &scratch)
+{
+    scratch.Clear();
+    if (events.OnGetCellData)
+        events.OnGetCellData(sender, row, col, scratch);
+    return &scratch;
 }
 
 void FormatUncached(const TDisplayAttrs &attrs, QString &text)
@@ -236,26 +260,15 @@
 {
     if (!cell)
         return;
-    TDisplayAttrs attrs;
-    attrs.ValueType = cell->GetValueType();
-    attrs.Digits = cell->GetDigits();
-    attrs.ThousandSept = cell->GetThousandSept();
-    attrs.TrimZero = cell->GetTrimZero();
-    ApplyOverrides(data, attrs);
-    FormatByValueType(attrs, text);
+    FormatByValueType(ResolveAttrs(*cell, data), text);
 }
 
 void TSheetModel::FormatCellText(const TCellInfo *cell, QString &text, const TCellData *data)
 {
     if (!cell)
         return;
-    if (!data) {
-        TCellData &scratch = m_paintCellData;
-        scratch.Clear();
-        if (m_events.OnGetCellData)
-            m_events.OnGetCellData(m_sender, cell->GetRow(), cell->GetCol(), scratch);
-        data = &scratch;
-    }
+    if (!data)
+        data = AskCellData(m_events, m_sender, cell->GetRow(), cell->GetCol(), m_paintCellData);
     std::as_const(*this).FormatCellText(cell, text, *data);
 }
 
@@ -266,13 +279,7 @@
         column = GetColumn(col);
     if (!column)
         return;
-    TDisplayAttrs attrs;
-    attrs.ValueType = column->GetValueType();
-    attrs.Digits = column->GetDigits();
-    attrs.ThousandSept = column->GetThousandSept();
-    attrs.TrimZero = column->GetTrimZero();
-    ApplyOverrides(data, attrs);
-    FormatByValueType(attrs, text);
+    FormatByValueType(ResolveAttrs(*column, data), text);
 }
 
 void TSheetModel::FormatListCellText(int row, int col, const TCellData *data, QString &text, const TVorColumn *column)
@@ -281,13 +288,8 @@
         column = GetColumn(col);
     if (!column)
         return;
-    if (!data) {
-        TCellData &scratch = m_paintCellData;
-        scratch.Clear();
-        if (m_events.OnGetCellData)
-            m_events.OnGetCellData(m_sender, row, col, scratch);
-        data = &scratch;
-    }
+    if (!data)
+        data = AskCellData(m_events, m_sender, row, col, m_paintCellData);
     std::as_const(*this).FormatListCellText(row, col, *data, text, column);
 }
 
